gameMusic can be assigned a different set of level tracks, but the music code only copes with the default set. A playlist track that is missing from listMusic does not fade out when other music takes over, so it plays on over the menu theme. Names in blockedMusic from the previous set cut the new cycle short, so a track can repeat before the others are heard. An empty playlist still gets drawn from, with no track to play. Replacing gameMusic at any time, even mid-level, should work in these three cases. With the default lists, playback should stay as it is.

gameMusic is a public vector, and GetNextMusic reads it at every draw, so assigning another set of tracks looks like a supported way to change the level music. The surrounding code holds assumptions that are true only for the default set, though. Both loops that silence music walk listMusic alone, the end of a cycle is decided by comparing two sizes, and the playlist routine draws a track without checking that there is one to draw.

The first problem is overlap. PlayMusicPlaylist and StopOtherMusic go through listMusic and stop whatever the caller did not exempt. A track that is in gameMusic but not in listMusic is therefore never stopped. StopOtherMusic does end the routine through StopAllRoutines, but the clip that the routine started keeps sounding under the next music. I could require that whoever changes gameMusic also extends listMusic, but that is easy to forget, and the mistake is only noticed by ear. It is safer for the wrapper to work out which tracks it may have started.

Adding gameMusic to the set is not quite enough. If the playlist is replaced while a level runs, the current track may belong only to the old set, and then neither listMusic nor gameMusic names it. blockedMusic does, because the routine pushes each drawn name there before it fetches the clip, and the list is cleared only when the next track is drawn. So I build the set from listMusic first, then the names missing from it in gameMusic, then those in blockedMusic. The listed tracks keep their order, and a name from the two other lists is added only if it is not there yet. Both loops use this set and keep their Contains check, so exempted tracks are still left alone.

The second problem is the cycle. GetNextMusic clears blockedMusic once its size reaches the size of gameMusic, which works only while every blocked name belongs to the current playlist. Suppose music_game_01 and music_game_02 are blocked and gameMusic becomes a, b and c. The first draw compares 2 with 3 and gives, say, a, which makes three blocked names. The second draw compares 3 with 3 and clears the list, although b and c have not been heard. If it gives b, only b is blocked afterwards, so the third draw may return a again before c has played.

The new condition asks whether every name in gameMusic is blocked. In the same example, the second draw finds b and c unplayed and clears nothing. After b, the third draw can only give c, and the fourth finds a, b and c all blocked and starts a new cycle. I considered erasing the old names from blockedMusic instead, but they do no harm under this condition and they go at the next clear. One side effect is that a name entered twice in gameMusic now counts once towards the end of a cycle. With five distinct tracks and no foreign names, both conditions become true at the same draw.

The third problem is an empty playlist. The routine asks GetNextMusic for a track anyway, pushes the result into blockedMusic and looks up a clip for it, and it probably does so again after each short wait. I make the routine idle at the top of its loop while gameMusic is empty.

Ending the routine there would be simpler, but then a playlist filled in later would stay silent until somebody started it again. While idling, the routine suspends for at least one frame per pass, so the loop cannot hang the game. It also waits for focus before it looks at gameMusic again, so a list that is filled while the window is in the background does not start playing there.

Tests should set gameMusic to a track outside listMusic, start the playlist, call PlaySimpleMusic and check that the track stops after the fade, and repeat this with gameMusic replaced in between. Another test should run the a, b, c example and expect three different names. A last one should start with an empty list, check that blockedMusic stays empty, then assign a track and check that it plays.

@@ -28,6 +28,27 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The tracks to silence when the music changes: the listed ones, then the playlist's own, which
+// need not be listed.
+std::vector<std::string> ControlledTracks(const AudioWrapper& wrapper)
+{
+    std::vector<std::string> tracks = wrapper.listMusic;
+    const auto addMissing = [&tracks](const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            if (!Contains(tracks, name))
+            {
+                tracks.push_back(name);
+            }
+        }
+    };
+    addMissing(wrapper.gameMusic);
+    // Names the current track even if gameMusic was replaced after it was drawn.
+    addMissing(wrapper.blockedMusic);
+    return tracks;
+}
 }  // namespace
 
 void AudioWrapper::DoAwake()
@@ -85,7 +106,7 @@
     }
     StopRoutine(ieGameMusic);
     ieGameMusic = {};
-    for (const std::string& name : listMusic)
+    for (const std::string& name : ControlledTracks(*this))
     {
         if (!Contains(playlist, name))
         {
@@ -109,7 +130,7 @@
 {
     ieGameMusic = {};
     StopAllRoutines();
-    for (const std::string& name : listMusic)
+    for (const std::string& name : ControlledTracks(*this))
     {
         if (!Contains(exceptions, name))
         {
@@ -129,10 +150,13 @@
 
 std::string AudioWrapper::GetNextMusic(const std::string& lastMusicPlayed)
 {
-    // With five tracks, the sixth call finds five blocked names and clears them. The track just
+    // With five tracks, the sixth call finds all five blocked and clears them. The track just
     // played is still left out below, so four candidates remain and a new cycle does not open with
-    // the track that closed the old one.
-    if (blockedMusic.size() >= gameMusic.size())
+    // the track that closed the old one. Names blocked under an earlier playlist do not count, so
+    // they cannot end the cycle early.
+    const bool cycleDone = std::all_of(gameMusic.begin(), gameMusic.end(),
+                                       [this](const std::string& name) { return Contains(blockedMusic, name); });
+    if (cycleDone)
     {
         blockedMusic.clear();
     }
@@ -158,6 +182,15 @@
     std::shared_ptr<engine::AudioClip> lastClip;
     while (true)
     {
+        // An empty playlist is silence until it gets a track, which then waits for focus like any
+        // other next track.
+        while (gameMusic.empty())
+        {
+            do
+            {
+                co_await engine::NextFrame();
+            } while (!m_hasFocus);
+        }
         lastTrack = GetNextMusic(lastTrack);
         blockedMusic.push_back(lastTrack);
         lastClip = ResourceManager::GetMusic(lastTrack);
